The broken-data tests damage the data folder with one case from the table at a time, so nothing shows that the player copes when several of its files are bad together. A report for one file could hide another's, or two harmless faults could upset the show between them. We want the existing kinds of damage also tried in combination, with the same demands: an unchanged trace, each expected report present for its own fault, and silence where every fault is silent. A case that damages nothing should fail instead of passing quietly.

The parameterised test takes one entry of `cases()`, copies the data set into a fresh `TempDir`, calls `breakData` once and plays the whole show. It then calls `expectSameShow`, looks for each expected message in `run.err`, and requires an empty `run.err` when the case is silent. Every run of that test therefore meets the faults of exactly one table entry.

That leaves the interaction between faults untested. A real damaged folder is rarely damaged in one place only: an interrupted copy can leave an empty picture and an empty song side by side. An error path that works once may leave state behind that harms the next load, and a test that damages one thing per folder is unlikely to notice it.

The table already holds the damage, the messages and the `silent` flag, so I want to reuse its entries and not write new damage. A combination then only needs a name and a list of case names. I resolve those names through `findCase`, and an unknown name ends the test at `ASSERT_NE` with the name in the output, so a renamed case cannot silently drop out of a combination.

I considered generating all pairs of cases. Many pairs would damage the same file, where the second fault simply overwrites the first, and each pair costs a run of the whole show. Seven chosen combinations are cheaper and easier to read in a failure. Between them they use every case in the table at least once.

The choice of combinations follows the kinds of fault. One puts the bad pictures and a bad mask in one folder, and one mixes pictures, song and coordinates. One has empty files only, one has files that are gone, and one pairs a foreign song with negative coordinates. The last two contain only silent faults, and they are the strictest, because `run.err` must then be completely empty.

Combining faults makes overlap a danger in the tests themselves. If two cases in one combination wrote to the same file, the first fault would vanish and the run would prove less than its name says. I do not want to add a file name to each table entry by hand, since that could drift from what the lambda really does. Instead, `breakTogether` compares the folder's contents before and after each `breakData` call and collects the names that changed.

The same comparison closes a small gap for single cases. Today the test calls `breakData` and never looks at whether the folder changed. Suppose a silent case changed nothing. The show would play intact, `run.err` would be `""`, and every check would pass. With the new lines `changed` is empty for that case, so `EXPECT_FALSE(changed.empty())` fails and says which case damaged nothing.

`changedFiles` has to see three kinds of change: different bytes, a file that is gone, and a file that is new. The first two come from walking `before`, and the third from walking `after`. The third matters for a case that puts an extra file into the folder. A file that two cases both touch is caught because `insert` into `alreadyBroken` reports `false` the second time.

The message check needs more care than a plain `find`. Some expected messages are probably the beginning of others: the text "Not a JPEG file: starts with 0x" is a part of the same message with its two bytes filled in. In a single case that does no harm. In a combination, one report could satisfy both expectations, and a lost report would go unnoticed.

So for each message I count how many of the combination's expected messages contain it, and require at least that many occurrences in `run.err`. Take the expected messages "Not a JPEG file: starts with 0x68 0x65" and "Not a JPEG file: starts with 0x", and a `run.err` that holds only the first. A plain `find` accepts both. With counting, the shorter message is wanted 2 times and occurs 1 time, so the check fails.

For a single case with one expected message, the wanted count is 1, because a message always contains itself. At least one occurrence is exactly what `find` against `npos` demands today, so the existing cases lose nothing. I use `EXPECT_GE` and not equality, because the player may reasonably report the same file more than once and nothing in the present checks forbids it.

Silence has to be decided over the whole combination. One reporting fault makes an empty `run.err` impossible, so I require it only when each case in the list is silent. For a list of one, this is the present condition on `breakCase.silent`. The comment above `BreakCase` needs a sentence on this, since it currently speaks only of a case on its own.

Both tests should run through one function, `expectSurvived`, so that the single cases and the combinations cannot come to demand different things. It keeps the present order: copy, damage, play, `expectSameShow`, then the messages. It also keeps the temporary folder per run, so damage still cannot leak between instances. The existing instances keep their suite and test names, which matters to anyone who filters by them.

Whether the player really passes the combinations rests on an inference: each fault alone leaves the trace unchanged, the faults are in different files, and those files are probably loaded independently. That is the property worth pinning down. The cost is seven more runs of the whole show, each 75 frames of 2000 ms, while `intactWholeShowTrace` is computed once and kept, so the reference adds nothing.

@@ -1,13 +1,18 @@
 // Broken data files under the whole generated show: missing, empty, truncated,
 // foreign and four-component pictures, odd masks, bad songs and piece files.
-// None of them may change the show: the trace must equal the intact show's.
+// Neither one of them alone nor several together may change the show: the trace must equal
+// the intact show's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/robustness/ShowCopy.h"
@@ -54,6 +59,37 @@
     // the zero bytes inside the header survive, which a string built from the pointer alone would
     // cut at the first zero.
     return std::string(header, sizeof header - 1);
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The bytes of every file directly inside the data folder, by file name.
+FolderContents folderContents(const fs::path& data) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        if (entry.is_regular_file()) contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// The names of the files that were rewritten, removed or added between the two.
+std::set<std::string> changedFiles(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
+}
+
+// How often `part` stands in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Points the script's songfile line at another file in the data folder; if the script has no such
@@ -68,7 +104,8 @@
 }
 
 // One broken-data case. breakData damages the copied data folder, each of the expected messages
-// must appear on stderr, and a silent case must leave stderr entirely empty.
+// must appear on stderr, and a silent case must leave stderr entirely empty. Combined with others,
+// a silent case asks for an empty stderr only if all of them are silent.
 struct BreakCase {
     const char* name = "";
     std::function<void(const fs::path& data)> breakData;
@@ -170,6 +207,42 @@
          true},
     };
     return table;
+}
+
+// Several cases of the table that break one data folder together; each damages files of its own.
+struct Combination {
+    const char* name = "";
+    std::vector<const char*> cases;
+};
+
+// Every case of the table stands in at least one combination. A function-local static for the same
+// reason as cases().
+const std::vector<Combination>& combinations() {
+    static const std::vector<Combination> table = {
+        {"BadPicturesAndMask",
+         {"ZeroBytePicture", "TruncatedPicture", "TextInsteadOfPicture", "GarbagePicture",
+          "FourComponentPicture", "FourComponentMask"}},
+        {"PicturesSongAndCoordinates",
+         {"TextInsteadOfPicture", "GarbagePicture", "MaskSmallerThanPicture", "SongGarbage",
+          "CoordinatesMissing"}},
+        {"EmptyFiles", {"ZeroBytePicture", "SongEmpty"}},
+        {"SongAndCoordinatesGone", {"SongMissing", "CoordinatesMissing"}},
+        {"ForeignSongAndNegativeCoordinates", {"SongInUnsupportedFormat", "CoordinatesWithNegativeIndices"}},
+        // Only silent cases in these two, so stderr must stay empty.
+        {"SilentWithLargeMask",
+         {"FourComponentPicture", "MaskLargerThanPicture", "SongTruncated", "CoordinatesWithHugeIndices"}},
+        {"SilentWithOnePixelMask",
+         {"FourComponentPicture", "MaskOnePixel", "SongTruncated", "CoordinatesWithFiftyPieces"}},
+    };
+    return table;
+}
+
+// The case of that name, or null when the table has none.
+const BreakCase* findCase(const std::string& name) {
+    for (const BreakCase& breakCase : cases()) {
+        if (breakCase.name == name) return &breakCase;
+    }
+    return nullptr;
 }
 
 // The run must exit with 0, have no sanitizer report, and print exactly as many trace lines as the
@@ -184,28 +257,83 @@
     EXPECT_EQ(run.out, intact) << "broken " << data << " changed the show";
 }
 
+// Applies the cases in turn. Each must damage something, and nothing that an earlier one has
+// damaged, or the later fault would hide the earlier.
+void breakTogether(const fs::path& data, const std::vector<const BreakCase*>& broken) {
+    std::set<std::string> alreadyBroken;
+    for (const BreakCase* breakCase : broken) {
+        const FolderContents before = folderContents(data);
+        breakCase->breakData(data);
+        const std::set<std::string> changed = changedFiles(before, folderContents(data));
+        EXPECT_FALSE(changed.empty()) << breakCase->name << " damaged nothing";
+        for (const std::string& file : changed) {
+            EXPECT_TRUE(alreadyBroken.insert(file).second)
+                << breakCase->name << " damages " << file << " a second time";
+        }
+    }
+}
+
+// Every case must have its own report; if all are silent, stderr must be empty.
+void expectReports(const PlayerRun& run, const std::vector<const BreakCase*>& broken) {
+    std::vector<std::string> messages;
+    bool silent = true;
+    for (const BreakCase* breakCase : broken) {
+        messages.insert(messages.end(), breakCase->expectedMessages.begin(), breakCase->expectedMessages.end());
+        silent = silent && breakCase->silent;
+    }
+    for (const std::string& message : messages) {
+        // "Not a JPEG file: starts with 0x" is also part of the message that names the bytes, so
+        // one report must not stand for two: a message is wanted once for each that contains it.
+        const auto wanted = std::count_if(
+            messages.begin(), messages.end(),
+            [&](const std::string& other) { return other.find(message) != std::string::npos; });
+        EXPECT_GE(occurrences(run.err, message), static_cast<size_t>(wanted))
+            << "too few \"" << message << "\" in:\n" << run.err;
+    }
+    if (silent) {
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// Plays the whole show over a fresh copy of the data that all the given cases have damaged.
+void expectSurvived(const std::vector<const BreakCase*>& broken, const std::string& name) {
+    TempDir folder;
+    copyDataSet(folder.path());
+    // Only this test's copy is damaged, so the tests cannot affect one another.
+    breakTogether(fs::path(folder.path()) / "data", broken);
+    const PlayerRun run = playShow(folder.path(), WHOLE_SHOW_FRAMES, WHOLE_SHOW_DT_MS);
+    expectSameShow(run, name);
+    expectReports(run, broken);
+}
+
 // The parameter is an index into cases().
 class BrokenDataFile : public testing::TestWithParam<size_t> {};
 
 TEST_P(BrokenDataFile, IsReportedAndTheShowRunsOnUnchanged) {
     const BreakCase& breakCase = cases()[GetParam()];
-    TempDir folder;
-    copyDataSet(folder.path());
-    // Only this test's copy is damaged, so the cases cannot affect one another.
-    breakCase.breakData(fs::path(folder.path()) / "data");
-    const PlayerRun run = playShow(folder.path(), WHOLE_SHOW_FRAMES, WHOLE_SHOW_DT_MS);
-    expectSameShow(run, breakCase.name);
-    for (const std::string& message : breakCase.expectedMessages) {
-        EXPECT_NE(run.err.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << run.err;
-    }
-    if (breakCase.silent) {
-        EXPECT_EQ(run.err, "");
-    }
+    expectSurvived({&breakCase}, breakCase.name);
 }
 
 // Names each instance after its case, for example Matrix/BrokenDataFile.SongEmpty.
 INSTANTIATE_TEST_SUITE_P(Matrix, BrokenDataFile, testing::Range(size_t{0}, cases().size()),
                          [](const testing::TestParamInfo<size_t>& info) { return cases()[info.param].name; });
+
+// The parameter is an index into combinations().
+class BrokenDataCombination : public testing::TestWithParam<size_t> {};
+
+TEST_P(BrokenDataCombination, IsReportedInFullAndTheShowRunsOnUnchanged) {
+    const Combination& combination = combinations()[GetParam()];
+    std::vector<const BreakCase*> broken;
+    for (const char* name : combination.cases) {
+        const BreakCase* breakCase = findCase(name);
+        ASSERT_NE(breakCase, nullptr) << "no case is named " << name;
+        broken.push_back(breakCase);
+    }
+    expectSurvived(broken, combination.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, BrokenDataCombination, testing::Range(size_t{0}, combinations().size()),
+                         [](const testing::TestParamInfo<size_t>& info) { return combinations()[info.param].name; });
 
 // Two runs cover every picture: all of them missing but the mask, which is read only
 // once its picture has been, then the mask alone.
